The clients report tests check the joined columns and the name order of the full report, but not that the menu's filters apply to it. If that report ignored its filters, it would list clients the user excluded and no test would fail. Cover the full report with a registration period, with the active and blocked flags together, and with a client code.

The opening comment describes the coverage as filters that reach the printed PDF, and then mentions the full report only for its joined columns. The checks that end the full report's test compare positions: COMÉRCIO before JOSÉ, and JOSÉ before TRANSPORTES. An order check like that needs the first two clients in the text, so it says nothing about a filter that should leave some of the three out. The menu builds its SQL per model through ConfiguraQueryProcessamento, so a condition can be right for the simple report and still be missing from the full one.

I want a separate test that chooses model 1 and applies the filters in three steps. The first takes the registration day of client 4 as both ends of the period and expects BELTRANO DA SILVA EXEMPLO, without COMÉRCIO EXEMPLO ALFA or TRANSPORTES EXEMPLO GAMA. The second drops the date field, checks both flags and expects SICRANO SOUZA MODELO without BELTRANO. The third clears the flags, writes code 12 into the work row and expects JOSÉ AMOSTRA alone among the names it looks for. This relies on the seed giving client 4 a registration day of its own, which the simple report's test probably relies on too.

Take code 12 as an example. Suppose the full report's SQL lost its client condition. The PDF would then hold COMÉRCIO, JOSÉ and TRANSPORTES in name order, and the present order checks would still pass. With the new test, the same PDF fails because COMÉRCIO EXEMPLO ALFA is found where npos is expected. The period behaves the same way: if :dtini and :dtend were missing, the PDF would list clients registered on other days, and the absence checks on COMÉRCIO and TRANSPORTES would catch it.

I also look at the SQL itself, because a correct PDF does not show whether a value was bound or written into the statement. ConfiguraQueryProcessamento documents the parameters :dtini, :dtend and :codicli, so I check for those names and not for a whole condition, whose exact wording in the full report I would only be guessing. The form name comes from ov_ChosenReportForm, which keeps the SQL check on the model that was just printed. Looping over both models inside one shared test is an alternative, but the two reports print different columns, and a failure in a separate test says at once which report is wrong.

The full report also prints a salesperson and a consultant, so a short first name could match a person who is not the client. For that reason the absence checks use longer client names. BELTRANO's full name is first expected to be present and only later expected to be absent, so its absence cannot pass merely because the report prints the name differently. The opening comment should then say that the filters are covered for both reports.

@@ -1,6 +1,6 @@
 // The clients report menu over the product's SQLite seed: the filters reach
-// the printed PDF as bound values (period, client code, active and blocked
-// flags), the full report keeps its joined columns, the messages of a
+// the PDFs of both reports as bound values (period, client code, active and
+// blocked flags), the full report keeps its joined columns, the messages of a
 // missing model, a model without a report and a period that is no date, the
 // period choices, and leaving without writing the work row.
 #include <chrono>
@@ -186,6 +186,40 @@
   EXPECT_LT(jose, transportes);
 }
 
+// The full report has its own SQL, so each filter is checked on it as well. The names are long
+// enough not to match a salesperson or consultant printed on a client's lines.
+TEST_F(ClientReportsTest, TheFullReportTakesTheFiltersToo) {
+  chooseModel(1);
+  const std::string day = dateOfClient(4);
+  chooseDateField(1, day, day);
+  std::string text = show();
+  EXPECT_NE(text.find("BELTRANO DA SILVA EXEMPLO"), std::string::npos) << text;
+  for (const char* other : {"COMÉRCIO EXEMPLO ALFA", "TRANSPORTES EXEMPLO GAMA"})
+    EXPECT_EQ(text.find(other), std::string::npos) << other << "\n" << text;
+  std::string sql = menu_->ConfiguraQueryProcessamento(menu_->ov_ChosenReportForm());
+  EXPECT_NE(sql.find(":dtini"), std::string::npos) << sql;
+  EXPECT_NE(sql.find(":dtend"), std::string::npos) << sql;
+
+  // Both flags, without a period.
+  chooseDateField(0, day, day);
+  part<ui::CheckBox>("cbAtivos").Checked = true;
+  part<ui::CheckBox>("cbBloqueados").Checked = true;
+  text = show();
+  EXPECT_NE(text.find("SICRANO SOUZA MODELO"), std::string::npos) << text;
+  EXPECT_EQ(text.find("BELTRANO DA SILVA EXEMPLO"), std::string::npos) << text;
+
+  // One client code, without the flags.
+  part<ui::CheckBox>("cbAtivos").Checked = false;
+  part<ui::CheckBox>("cbBloqueados").Checked = false;
+  menu_->sqlMaster.FieldByName("codicli").SetAsInteger(12);
+  text = show();
+  EXPECT_NE(text.find("JOSÉ AMOSTRA"), std::string::npos) << text;
+  for (const char* other : {"COMÉRCIO EXEMPLO ALFA", "TRANSPORTES EXEMPLO GAMA"})
+    EXPECT_EQ(text.find(other), std::string::npos) << other << "\n" << text;
+  sql = menu_->ConfiguraQueryProcessamento(menu_->ov_ChosenReportForm());
+  EXPECT_NE(sql.find(":codicli"), std::string::npos) << sql;
+}
+
 // US date and number settings on the session must reach the printed registration date.
 TEST_F(ClientReportsTest, DatesPrintInTheSessionsFormat) {
   m_->FormatSettings.ShortDateFormat = "MM/dd/yyyy";
